lzx_cab_make can only set LZX against zlib, two different formats, so the comparison never shows what cabx costs when both sides decode DEFLATE. A run also makes only one cabinet, so the LZX and stored ones come from separate gatherings of the system's files. Please accept `mszip` after OUTDIR, giving OUTDIR/KIND-mszip.cab at the level of KIND.zz, along with KIND.zz and its size in the report. WINDOWBITS, `stored` and `mszip` should combine in any order over one gathering, with the same cabinet asked for twice refused. Today's valid command lines must keep their files and report.

The tool prepares the inputs of a whole-process comparison: cabx decoding a cabinet on one side, and zlib_inflate_file decoding a plain zlib stream on the other. At present the fourth argument is either a window size or the word `stored`. The first gives KIND.cab with one LZX folder plus KIND.zz, and the second gives KIND-stored.cab and nothing else. The stored cabinet measures everything around the decoder, which is useful, but it involves no decompression at all.

The gap lies between those two. When KIND.cab takes longer than KIND.zz, the difference mixes the cost of LZX as a format with the cost of decoding through cabinet frames. An MSZIP cabinet of the same bytes separates them, because MSZIP is raw DEFLATE behind a "CK" marker, one frame per 32768 bytes. Both sides then decode DEFLATE, and what remains is mostly the framing and cabx's own decoder.

Nothing in the current argument handling allows this. For `text 1000000 out mszip`, argc is 5 and `stored` is false, so `bits` becomes `atoi("mszip")`, which is 0. The check `bits < 15` then holds, and the program prints the usage text and returns 2. For `text 1000000 out 18 stored`, argc is 6, so `argc > 5` rejects it the same way. The usage text does not mention `stored` either, although the comment at the top documents it.

The single-output limit matters as well as the missing method. To get both KIND.cab and KIND-stored.cab, someone has to run the tool twice, and each run gathers /usr/include or /usr/bin and /usr/lib afresh. If a package changes between the two runs, the two cabinets hold different bytes, and subtracting one timing from the other means less than it seems to. Making the cabinets in one process from the same `all` vector removes that risk and also saves the repeated walk.

So I treat the arguments after OUTDIR as a list of outputs. Each output has a name suffix, a label for the report, the `typeCompress` word of its folder, and the packed size once it is known. `ParseOutputs` fills that list. When no argument is given, it adds the LZX output with a 2^21 window, which is today's default.

I considered taking methods through `CabWriteParseMethod`, which the cabinet writer already offers. It uses different spellings, though, such as `lzx:18` and `none`, while this tool takes a bare number today and must go on taking it. It would also admit Quantum, which has no counterpart in this comparison. Two words and a number are simple enough to recognise directly.

The folder's frames could be left empty for MSZIP, since the writer would then encode them itself. I prefer to call `CabWriteMszipFrames` and pass finished frames, because the report needs the sum of the payload sizes and that sum comes from the frames. It also keeps the three methods alike: each one fills `folder.frames`, and the rest of the loop does not care which method it was. I pass `false` for independent frames, so the history is chained across frames as in an ordinary MSZIP folder, and the default zlib strategy.

The level has to be the same on both sides or the comparison loses its point. Today the 6 is a bare literal in the `compress2` call. I give it a name, `kZlibLevel`, and use it both there and for the MSZIP frames, so that nobody can change one without the other. The value stays 6, so the parameters that produce KIND.zz do not change.

Naming two window sizes in one run needs a decision, because both would write KIND.cab and the second would silently replace the first. I refuse any repeated method: `18 21` and `stored stored` both end in the usage text and exit status 2. Putting the window size into the file name would avoid the clash, but the comparison script probably expects KIND.cab, so I leave the names alone. Window sizes are still read with `atoi` and still have to lie between 15 and 21.

KIND.zz needs a rule too. A lone `stored` writes no zlib stream and prints nothing today, and that has to remain so. Since repeats are refused, a list with exactly one entry and no label can only be that case, and the program returns there before compressing. Any other list contains at least one compressed cabinet, so it also gets KIND.zz. This means `stored mszip` writes KIND-stored.cab, KIND-mszip.cab and KIND.zz.

The report keeps its shape. For a plain LZX run it is still the kind, the source files and bytes, then `LZX`, then `zlib`, all on one line. With `18 mszip` the line carries an `LZX` part, an `MSZIP` part and the `zlib` part, and the compressed cabinets appear in the order of the arguments. A stored cabinet has no label and is left out, because its size says nothing about compression.

Taking `text 1000000 out 18 mszip` through the new code, and assuming the headers fill the limit, the LZX output gets `typeCompress` 3 | (18 << 8), which is 4611, and shifting right by 8 gives `LzxEncodeFolder` its 18 again. The MSZIP output gets 1. Its folder has 31 frames, 30 of them full and one of 16960 bytes, so the markers alone add 62 bytes. I therefore expect the MSZIP size to come out somewhat above the zlib one. The single plan of 1 MiB files serves both cabinets; only its folder and cabinet name are replaced on each pass.

A check of this should pin down the old command lines first: no fourth argument, a single window size, and `stored` alone should give the same set of files and the same report as before. After that, `mszip` alone should give KIND-mszip.cab and KIND.zz but no KIND.cab, and `cabx test` should accept the new cabinet. Extracting the stored, LZX and MSZIP cabinets of one combined run should yield identical files. Finally, `18 21`, `mszip mszip` and `14` should each return 2, before anything is gathered or written.

@@ -1,5 +1,5 @@
 // Makes the data of the whole-process comparison (cabx_vs_zlib.sh):
-//   lzx_cab_make text|programs SIZE OUTDIR [WINDOWBITS | stored]
+//   lzx_cab_make text|programs SIZE OUTDIR [WINDOWBITS] [stored] [mszip]
 // gathers the system's files of one kind in name order up to SIZE bytes
 // (text: the C headers under /usr/include; programs: the ELF files of
 // /usr/bin, then /usr/lib), and writes OUTDIR/KIND.cab, one LZX folder with
@@ -7,7 +7,11 @@
 // OUTDIR/KIND.zz, the same bytes as one zlib stream (level 6), for
 // zlib_inflate_file. With "stored" it writes OUTDIR/KIND-stored.cab
 // instead, the same files uncompressed: `cabx test` of it is the cost of
-// everything around the decoder.
+// everything around the decoder. With "mszip" it writes
+// OUTDIR/KIND-mszip.cab in place of KIND.cab, one MSZIP folder at the level
+// of KIND.zz, which it writes too: DEFLATE on both sides of the comparison.
+// The arguments after OUTDIR combine in any order, one cabinet for each, all
+// from the same gathered bytes; KIND.zz is left out for "stored" alone.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,15 +61,49 @@
     return true;
 }
 
+// The level of KIND.zz and of the MSZIP cabinet, which are compared.
+const int kZlibLevel = 6;
+
+// One cabinet to write.
+struct Output {
+    const char *suffix;     // of its name, between KIND and ".cab"
+    const char *label;      // in the report (null: not compressed, left out)
+    uint16_t typeCompress;  // of its folder
+    size_t packed;          // bytes of its frames, once encoded
+};
+
+// The cabinets named by the arguments after OUTDIR (none: LZX, 2^21 window).
+// False for an unknown argument, or for two that would write the same file.
+bool ParseOutputs(int count, char **args, std::vector<Output> &outputs)
+{
+    for (int i = 0; i < count; i++) {
+        Output o;
+        if (strcmp(args[i], "stored") == 0) {
+            o = {"-stored", nullptr, 0, 0};
+        } else if (strcmp(args[i], "mszip") == 0) {
+            o = {"-mszip", "MSZIP", 1, 0};
+        } else {
+            const int bits = atoi(args[i]);
+            if (bits < 15 || bits > 21) return false;
+            o = {"", "LZX", (uint16_t)(3 | (bits << 8)), 0};
+        }
+        for (const Output &p : outputs)
+            if (strcmp(p.suffix, o.suffix) == 0) return false;
+        outputs.push_back(o);
+    }
+    if (outputs.empty()) outputs.push_back({"", "LZX", 3 | (21 << 8), 0});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool stored = argc == 5 && strcmp(argv[4], "stored") == 0;
-    const int bits = argc == 5 && !stored ? atoi(argv[4]) : 21;
-    if (argc < 4 || argc > 5 || (strcmp(argv[1], "text") && strcmp(argv[1], "programs")) ||
-        bits < 15 || bits > 21) {
-        fprintf(stderr, "usage: lzx_cab_make text|programs SIZE OUTDIR [WINDOWBITS]\n");
+    std::vector<Output> outputs;
+    if (argc < 4 || (strcmp(argv[1], "text") && strcmp(argv[1], "programs")) ||
+        !ParseOutputs(argc - 4, argv + 4, outputs)) {
+        fprintf(stderr, "usage: lzx_cab_make text|programs SIZE OUTDIR "
+                        "[WINDOWBITS] [stored] [mszip]\n");
         return 2;
     }
     const bool text = strcmp(argv[1], "text") == 0;
@@ -99,32 +137,37 @@
     o.blockTypes = {LZXENC_VERBATIM, LZXENC_ALIGNED};
     o.blockSizes = {65536};
     o.translate = !text;
-    CabWriteFolder folder;
-    if (stored) {
-        folder.frames = CabWriteStoredFrames(all);
-    } else {
-        folder.typeCompress = (uint16_t)(3 | (bits << 8));
-        folder.frames = LzxEncodeFolder(all, bits, o);
+    std::string dir = argv[3], error;
+    for (Output &out : outputs) {
+        CabWriteFolder folder;
+        folder.typeCompress = out.typeCompress;
+        if (out.typeCompress == 0)
+            folder.frames = CabWriteStoredFrames(all);
+        else if (out.typeCompress == 1)
+            folder.frames = CabWriteMszipFrames(all, kZlibLevel, Z_DEFAULT_STRATEGY, false);
+        else
+            folder.frames = LzxEncodeFolder(all, out.typeCompress >> 8, o);
+        for (const CabWriteFrame &fr : folder.frames) out.packed += fr.data.size();
+        plan.folders.assign(1, folder);
+        plan.cabinetNames = {std::string(argv[1]) + out.suffix + ".cab"};
+        std::vector<std::string> paths;
+        if (!CabWriteFiles(plan, dir, paths, &error)) {
+            fprintf(stderr, "lzx_cab_make: %s\n", error.c_str());
+            return 1;
+        }
     }
-    plan.folders.push_back(folder);
-    std::string dir = argv[3], error;
-    plan.cabinetNames = {std::string(argv[1]) + (stored ? "-stored.cab" : ".cab")};
-    std::vector<std::string> paths;
-    if (!CabWriteFiles(plan, dir, paths, &error)) {
-        fprintf(stderr, "lzx_cab_make: %s\n", error.c_str());
-        return 1;
-    }
-    if (stored) return 0;
+    if (outputs.size() == 1 && !outputs[0].label) return 0;  // "stored" alone
     uLongf n = compressBound(all.size());
     std::vector<uint8_t> z(n);
-    if (compress2(z.data(), &n, all.data(), all.size(), 6) != Z_OK) return 1;
+    if (compress2(z.data(), &n, all.data(), all.size(), kZlibLevel) != Z_OK) return 1;
     std::string zname = dir + "/" + argv[1] + ".zz";
     FILE *f = fopen(zname.c_str(), "wb");
     if (!f || fwrite(z.data(), 1, n, f) != n || fclose(f) != 0) return 1;
-    size_t packed = 0;
-    for (const CabWriteFrame &fr : folder.frames) packed += fr.data.size();
-    printf("%s: %zu source files, %zu bytes; LZX %zu bytes (%.1f %%), zlib %lu bytes (%.1f %%)\n",
-           argv[1], sources, all.size(), packed, 100.0 * packed / all.size(),
-           (unsigned long)n, 100.0 * n / all.size());
+    printf("%s: %zu source files, %zu bytes; ", argv[1], sources, all.size());
+    for (const Output &out : outputs)
+        if (out.label)
+            printf("%s %zu bytes (%.1f %%), ", out.label, out.packed,
+                   100.0 * out.packed / all.size());
+    printf("zlib %lu bytes (%.1f %%)\n", (unsigned long)n, 100.0 * n / all.size());
     return 0;
 }
